A column drag does not cope with failure. If the grid throws while a release or Esc ends the drag, for instance from a column-moved handler, nothing here finishes the drag. Its event filter can then go on swallowing Esc, and its title picture can stay on screen. If no title picture can be taken, a meaningless scrap or an empty window follows the mouse, without explanation. A failed ending should leave the drag finished and still pass the same exception on. A missing picture should show nothing. Both should log a warning that says what went wrong.

The event filter turns two inputs into the end of a drag. A left release calls EndColumnDrag with true and the release position, and Esc sets FCancelled and calls it with false and the point (-1, -1). Both calls are bare. If EndColumnDrag returns, the filter returns true and all is well. If it throws, control leaves eventFilter at once, and nothing in this class reacts.

A throw is plausible here. The grid exposes OnColumnMoved as a std::function, and a drop moves a column, so application code probably runs inside EndColumnDrag. The grid does call Finish on the drag in its normal course, but whether it gets that far before an exception depends on where the exception starts. If it does not, this object remains an application-wide event filter. Every later Esc is then matched by the KeyPress branch and consumed, which the user experiences as a dead key in unrelated windows.

The second weakness is the title picture. GetDragImage takes the cell from MouseCoord, which answers (-1, -1) outside every cell, and passes it straight to CellRect, which gives an empty rectangle for a cell that is not on screen. The shift by 2 and the growth by 1 on each side then turn that empty rectangle into something that looks valid, so the failure is disguised before grab is reached.

Concretely, suppose CellRect answers with a default QRect, which has width and height 0. After translated(2, 2) and adjusted(-1, -1, 1, 1) it starts at (1, 1) and measures 2 by 2. At a device pixel ratio of 1, grab can return a 2 by 2 pixmap, and the hot spot becomes (2 / 2 - 6, 2 / 2), that is (-5, 1). With the mouse at (400, 300), MoveImage then shows a two-pixel window at (405, 299). With the new checks, the (-1, -1) cell is recognised first, a warning names the grabbed point, an empty pixmap comes back and no window is shown.

For the ending, I put the call to EndColumnDrag in one file-local function that both branches use. It catches everything, logs whether the drop or the cancel failed, calls Finish on the drag and rethrows with a plain throw. Rethrowing matters: this class does not know how the program presents errors, and swallowing the exception would hide a failed column move from whoever handles it now. The caller therefore receives the same exception object as before, only with the drag already finished. A function in an anonymous namespace is enough, because Finish and EndColumnDrag are both public and the class declaration can stay as it is.

The catch block has a lifetime trap. EndColumnDrag may already have freed the drag object by the time it throws, so calling Finish through a raw pointer could touch a dead object. I hold the drag in a QPointer taken before the call and only finish it if it is still there. The opposite case, where the grid has already called Finish and then throws, should be harmless, since removing an absent filter and hiding a hidden label do nothing. What the grid does with its own pointer to the drag after a failure is its own business and still has to be checked there.

For the picture, I check the steps in the order in which they can fail: the grid is gone, no cell lies under the point, the cell has no area on screen, or grab yields a null pixmap. Each case logs its own message, because a single "no image" text would not tell a maintainer which step to look at. The emptiness test has to run on the raw cell rectangle, before the shift and growth, since afterwards it can no longer catch the default rectangle. I also set HotSpot to the origin at the start, so that a caller that gets no image does not keep an old offset.

MoveImage then has to honour an empty answer. It sets the pixmap on the label and later shows the label unconditionally, so I return before the move and the show when the label's pixmap is null. Keeping the empty label rather than deleting it is deliberate: its existence tells later moves that the picture has been asked for, so a drag of several hundred mouse moves logs one warning instead of hundreds. It also needs no new member.

Ordinary drags keep their results. For a cell 100 by 24, the rectangle is still 102 by 26, the hot spot at ratio 1 is still (45, 13), and a mouse at (400, 300) still puts the window at (355, 287). The cap at 350 pixels is untouched.

A test should install an OnColumnMoved handler that throws, drop a column, and check that the exception arrives, that Current() is nullptr and that a following Esc reaches its widget. A second test should build a drag at a point outside every cell, call MoveImage twice, and check that no lblColumnDragImage window is visible and that only one warning appears.

@@ -19,6 +19,27 @@
 TColumnDragObject* TColumnDragObject::FCurrent = nullptr;
 // A Left of -1 marks that no drop mark is shown.
 QRect TColumnDragObject::LastDragMarkRect{-1, 0, 0, 0};
+
+namespace {
+
+// Ends Drag through its grid. An exception from the grid, or from a handler it calls, goes on to
+// the caller, but the drag is finished first: a filter left behind would swallow every later Esc,
+// and the title's image would stay on the screen.
+void EndDragOnGrid(TCustomDBEdGrid* Grid, TColumnDragObject* Drag, bool Drop, const QPoint& Pos)
+{
+    // The grid may have freed the drag object before it throws.
+    const QPointer<TColumnDragObject> guard(Drag);
+    try {
+        Grid->EndColumnDrag(Drop, Pos);
+    } catch (...) {
+        qWarning("TColumnDragObject: the grid failed to %s the column drag", Drop ? "drop" : "cancel");
+        if (guard)
+            guard->Finish();
+        throw;
+    }
+}
+
+} // namespace
 
 TColumnDragObject::TColumnDragObject(TCustomDBEdGrid* Control, int X, int Y)
     : QObject(Control), FControl(Control), FX(X), FY(Y)
@@ -62,16 +83,35 @@
 
 QPixmap TColumnDragObject::GetDragImage(QPoint& HotSpot)
 {
-    if (!FControl)
+    // Stays at the origin when there is no image.
+    HotSpot = QPoint();
+    if (!FControl) {
+        qWarning("TColumnDragObject: no title image, the grid is gone");
         return {};
+    }
     const TGridCoord cell = FControl->MouseCoord(FX, FY);
+    if (cell.X < 0 || cell.Y < 0) {
+        qWarning("TColumnDragObject: no title image, no grid cell at (%d, %d)", FX, FY);
+        return {};
+    }
+    // Checked before the rectangle grows, since growing makes an empty one look valid.
+    const QRect cellRect = FControl->CellRect(cell.X, cell.Y);
+    if (cellRect.isEmpty()) {
+        qWarning("TColumnDragObject: no title image, cell (%d, %d) is not on screen", cell.X, cell.Y);
+        return {};
+    }
     // The cell rectangle is shifted by 2, grown by 1 on each side and capped at 350 pixels wide.
-    QRect r = FControl->CellRect(cell.X, cell.Y).translated(2, 2).adjusted(-1, -1, 1, 1);
+    QRect r = cellRect.translated(2, 2).adjusted(-1, -1, 1, 1);
     r.setWidth(std::min(r.width(), 350));
     // The rectangle is mapped from the viewport to the grid before grabbing, since grab works in
     // the grid's own coordinates.
     const QRect inGrid(FControl->viewport()->mapTo(FControl, r.topLeft()), r.size());
     const QPixmap image = FControl->grab(inGrid);
+    if (image.isNull()) {
+        qWarning("TColumnDragObject: no title image, grabbing %d x %d pixels at (%d, %d) gave nothing",
+                 inGrid.width(), inGrid.height(), inGrid.x(), inGrid.y());
+        return {};
+    }
     // The hot spot is 6 pixels left of the image's centre and vertically centred.
     HotSpot = QPoint(image.width() / 2 - 6, image.height() / 2);
     return image;
@@ -91,6 +131,10 @@
         FDragImages->setPixmap(image);
         FDragImages->resize(image.size());
     }
+    // GetDragImage had no image and has logged why. The empty label is kept but never shown, so
+    // that later moves do not ask, and warn, again.
+    if (FDragImages->pixmap().isNull())
+        return;
     // Keeps the hot spot under the mouse.
     FDragImages->move(ScreenPos - FHotSpot);
     if (!FDragImages->isVisible())
@@ -113,7 +157,7 @@
     // The release ends the drag; the grid must not take it for a click on a title.
     if (Event->type() == QEvent::MouseButtonRelease && FControl && Watched == FControl->viewport() &&
         static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
-        FControl->EndColumnDrag(true, static_cast<QMouseEvent*>(Event)->position().toPoint());
+        EndDragOnGrid(FControl, this, true, static_cast<QMouseEvent*>(Event)->position().toPoint());
         return true;
     }
     if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
@@ -121,7 +165,7 @@
         // EndColumnDrag gets false and a point off the grid.
         FCancelled = true;
         if (FControl)
-            FControl->EndColumnDrag(false, QPoint(-1, -1));
+            EndDragOnGrid(FControl, this, false, QPoint(-1, -1));
         return true;
     }
     return false;
